The question about burning despite warnings gives only a count and refers the user to the window's list, which the modal box may cover. It should also name the first few warnings and say how many more there are, so the user can decide from the box.

WarningsText counts the findings at Warning level and puts only that number into the question, together with the profile's display name. The details are left to the window. The box is shown modally over that window, so while the question is open the user cannot scroll the list and may not see it at all. The user is asked to accept something that the box does not describe, although plan.findings already holds every problem and its outcome.

I can take the wording from tracks::findingText, which already turns a finding into a line with the track, the problem and what will be done. Composing a second wording here from problem and outcome would risk the box and the rest of the program drifting apart. A long track list can produce a warning for many tracks, and a message box does not scroll, so I name at most five and summarise the remainder. The existing sentence with the total stays, because the window is still where the full list is.

Take a plan whose single warning concerns track 3. Today the text says "1 warning(s)" and goes straight on to "Burn anyway?". With the change, a line such as "Warning: Track 3 (song.wav): 48 kHz source: resampled to 44.1 kHz" stands in its own paragraph between the two. With seven warnings, the first five appear in the order of plan.findings, followed by "... and 2 more".

Findings at other levels must stay out of both the count and the named lines. A plan without warnings must give exactly today's text, with no empty paragraph. The finding lines can contain file names, and a name may contain something like "%2", so I join them on after the arg calls have run instead of passing them through the template. Tests should pin down one warning, exactly five, six, a mix with an error, and a file name containing a percent sign. Any test that compares the full question with a literal string would need checking, since the text grows whenever there are warnings.

@@ -17,6 +17,9 @@
 namespace vantrel::burn {
 
 namespace {
+
+// The most warnings the burn question names one by one; a message box does not scroll.
+constexpr qsizetype kNamedWarnings = 5;
 
 // Every OK/Cancel box goes through here, with the icon chosen by the caller.
 platform::MessageAnswer ask(QWidget* owner, const QString& text, platform::MessageIcon icon) {
@@ -42,15 +45,29 @@
 }
 
 QString BurnMessages::WarningsText(const tracks::DiscPlan& plan) {
-    // Counts only Warning-level findings; findings at other levels do not add to the number shown.
+    // Counts and names only Warning-level findings; findings at other levels are left out.
     qsizetype warnings = 0;
+    QStringList named;
     for (const tracks::DiscFinding& finding : plan.findings) {
-        warnings += finding.level == tracks::DiscFinding::Level::Warning ? 1 : 0;
+        if (finding.level != tracks::DiscFinding::Level::Warning) {
+            continue;
+        }
+        if (++warnings <= kNamedWarnings) {
+            named.append(tracks::findingText(finding, plan));
+        }
     }
-    return QStringLiteral("The disc does not quite suit \"%1\": %2 warning(s), listed in the "
-                          "window with what will be done about each.\n\nBurn anyway?")
-        .arg(settings::profileDisplayName(plan.profile.id))
-        .arg(warnings);
+    if (warnings > kNamedWarnings) {
+        named.append(QStringLiteral("... and %1 more").arg(warnings - kNamedWarnings));
+    }
+    QString text = QStringLiteral("The disc does not quite suit \"%1\": %2 warning(s), listed in "
+                                  "the window with what will be done about each.\n\n")
+                       .arg(settings::profileDisplayName(plan.profile.id))
+                       .arg(warnings);
+    // Joined on after arg, since a file name may itself hold a "%1".
+    if (!named.isEmpty()) {
+        text += named.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    }
+    return text + QStringLiteral("Burn anyway?");
 }
 
 bool BurnMessages::BurnDespiteWarnings(const tracks::DiscPlan& plan) {
